When a release package's signed trusted comment does not have the expected five-word form, the refusal quotes the comment and the form but does not say what is wrong. A doubled blank, a missing word, a misspelt fixed word and a version such as `v0.8.0` all end in the same sentence, and a stray blank is hard to see in it. Whoever signs releases should learn the cause from the message itself. Keep the present sentence and follow it with the first fault found. Which comments are accepted and which are refused must stay the same.

read_release_comment splits the trusted comment with words_of and then tests everything about the words in one condition: the count of five, the fixed words at indices 0, 1 and 3, and a non-empty word at index 4. If any of that fails, or if parse_semantic_version gives nothing for words[2], it calls the same refuse lambda. That lambda takes no argument, so the cause is already lost when the text is built. The message can only quote the comment beside comment_form and leave the comparison to the reader.

The comparison is hardest where the mistake is smallest. Take a comment that reads `tallyhall-client version 0.8.0  file linux-x86_64/tallyhall`, with two blanks before `file`. words_of gives six words, the fourth of them empty, so the count test refuses it. The message then shows two strings that look alike. With the new lines the same sentence ends in `: word 4 is empty`, which leads straight to the extra blank.

A second example is `tallyhall-client version v0.8.0 file linux-x86_64/tallyhall`. It has five words and the fixed ones are right, so today it gets past the big condition, fails in parse_semantic_version and receives the same general sentence. The new text ends in ``: word 3 `v0.8.0` is not a semantic version``. A leading `v` is an easy slip when a tag name is pasted into the signing command, so this case deserves its own wording.

I put the word checks into a helper, form_fault, which returns the fault as text or an empty string when it finds none. That is the same convention the update check relies on when it treats a non-empty result of verify_release_package as a refusal. Splitting the condition into several separate refuse calls inside read_release_comment would also work, but it would bury the short parse under message building. A new field in ReleaseCommentRead for the fault would change the header for something that only needs to be read by a person, so the error string stays the only carrier.

The order of the checks matters for how useful the answer is. A stray blank adds an empty word, which raises the count and also shifts the words behind it. If the count came first, the doubled blank would be reported as six words instead of five, which is true but less helpful. So empty words are looked for first, then the count, then the fixed words. A comment that simply stops after the version, `tallyhall-client version 0.8.0`, has no empty word and is reported as having a word count of 3, not 5. An entirely empty comment yields one empty word from words_of, so it is reported as word 1 being empty. Positions in the message count from one, because they are meant for people, while the table of fixed words keeps the indices that the code uses.

The set of accepted comments must not move. The count test, the three fixed words and the non-empty file word are all still required. The one check that looks new is that words[2] must not be empty, and an empty version word is no semantic version, so it was refused before as well. Indexing stays safe, because the fixed words are read only after the count is known to be 5. I leave the file word as loosely checked here as it is now: form_fault does not look for a slash or a platform in it.

The existing sentence stays intact up to its closing backquote, and the fault follows after a colon. A check that looks for the present wording inside the message therefore keeps holding; whether some test compares the complete text still has to be checked. The comment above words_of says that empty words are kept so that the word count refuses them, which will no longer be the reason, so it has to change too. The description at the top of the file should also mention the added detail.

Tests should pin down one comment for each kind of fault: a doubled blank, a trailing blank, a missing word, a misspelt fixed word such as `Version`, and `v0.8.0`. Each should expect no parsed comment and the matching ending of the error. The doubled blank and the trailing blank matter most, since they alone show that empty words are reported ahead of the count. A well-formed comment should still give its version text and file with an empty error.

@@ -3,7 +3,8 @@
  * the signature and yield the trusted comment, read_release_comment parse that comment against the
  * fixed five-word form, and then compares the signed version text, its precedence over the running
  * version, and the signed file with what is expected. It returns an empty string when every check
- * passes, otherwise the first reason found.
+ * passes, otherwise the first reason found; for a comment that is not of the form, the reason
+ * ends with the first fault in its words or their number.
  */
 #include "shell/signed_release.h"
 
@@ -17,7 +18,7 @@
     "tallyhall-client version VERSION file PLATFORM/tallyhall";
 
 // The words of `text` between single blanks; an empty word (two blanks, a blank at either end)
-// is kept, so that the form's word count refuses it.
+// is kept, so that form_fault can tell where the stray blank is.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
   for (;;) {
@@ -29,23 +30,41 @@
   }
 }
 
+// What keeps `words` from being of comment_form, worded as the end of the refusal text, or an
+// empty string when nothing does. Whether the version word is a version is not checked here.
+std::string form_fault(const std::vector<std::string_view>& words) {
+  // Empty words go first: a stray blank also changes the count and shifts the words after it, and
+  // its place says more than either. The text counts words from one.
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i].empty()) return "word " + std::to_string(i + 1) + " is empty";
+  if (words.size() != 5) return "the word count is " + std::to_string(words.size()) + ", not 5";
+  struct FixedWord {
+    std::size_t index;
+    std::string_view text;
+  };
+  constexpr FixedWord fixed_words[] = {{0, "tallyhall-client"}, {1, "version"}, {3, "file"}};
+  for (const FixedWord& fixed : fixed_words)
+    if (words[fixed.index] != fixed.text)
+      return "word " + std::to_string(fixed.index + 1) + " is `" +
+             std::string(words[fixed.index]) + "`, not `" + std::string(fixed.text) + "`";
+  return {};
+}
+
 }  // namespace
 
 ReleaseCommentRead read_release_comment(std::string_view trusted_comment) {
   ReleaseCommentRead read;
-  auto refuse = [&] {
+  auto refuse = [&](const std::string& fault) {
     read.error = "the signature's trusted comment `" + std::string(trusted_comment) +
-                 "` is not of the form `" + std::string(comment_form) + "`";
+                 "` is not of the form `" + std::string(comment_form) + "`: " + fault;
     return read;
   };
   std::vector<std::string_view> words = words_of(trusted_comment);
   // Exactly five words with fixed words at 0, 1 and 3; the version word is left to
   // parse_semantic_version and the file word only needs to be non-empty.
-  if (words.size() != 5 || words[0] != "tallyhall-client" || words[1] != "version" ||
-      words[3] != "file" || words[4].empty())
-    return refuse();
+  if (std::string fault = form_fault(words); !fault.empty()) return refuse(fault);
   std::optional<SemanticVersion> version = parse_semantic_version(words[2]);
-  if (!version) return refuse();
+  if (!version) return refuse("word 3 `" + std::string(words[2]) + "` is not a semantic version");
   read.comment = ReleaseComment{std::string(words[2]), std::move(*version), std::string(words[4])};
   return read;
 }
